The tests for the empty-element converter compare the text and take one undo step back, but they say nothing about the state of the document. A converter that changed the text without marking the document modified, or marked it after Cancel, would pass, and an author could lose work or get a needless save prompt. Please have the menu-driven cases check the modified flag after Cancel, after OK and after undo, and check that redo brings the converted text back. Also cover converting to XHTML and back again, which should leave a saved document unmodified.

The menu-driven test puts `text` into the pane, sets the caret to 20 and lets the scripted dialog run. On Cancel it checks that no box was shown and that the caret is still at 20. On OK it checks the report and the caret, and when `result` differs from `text` it triggers `mnuUndo` once and compares the text again. None of these checks reads `DocModified`, and nothing in this sequence goes forward again after the undo.

That leaves out a part of the behaviour that an author relies on. `DocModified` is -1 while the document differs from its saved text and 0 otherwise, and the save prompt probably depends on it. If a conversion rewrote the pane and the flag stayed at 0, the converted text could be dropped on closing without a question. If Cancel raised the flag, the author would be asked to save something that never changed. The present checks let both faults through.

Reading the flag at the end is not enough, because `setText(text)` is itself an edit. The window starts with a document of its own, so after `setText` the flag is most likely already -1, and a later -1 would prove nothing about the converter. The test needs a known starting point. `MarkSaved()` is public on `frmMain` and is documented as what happens after a load, a save or a new document: the text counts as saved and the history starts afresh. Calling it right after `setText` gives exactly the state of a file that has just been opened.

I place that call before `setSelStart(20)`, so that the caret position used to tell the two endings apart is set last, as it is now. I also compare `DocModified` with 0 straight after `MarkSaved()`. If the starting point were ever wrong, the failure would then appear at that line and not be blamed on the conversion further down.

After OK the expected flag follows from data the test already has: -1 when `result` differs from `text`, and 0 when they are equal. That needs no new column, and it covers the run that finds nothing to convert, where a report is shown but the document must stay unmodified. Take `<br>` with the expected result `<br />`. Today the test sees the new text, undoes it and sees `<br>` again, without looking at the flag. With the new checks the flag reads 0 at the start, -1 after the conversion, 0 after the undo and -1 after the redo. If the text is `<br />` and the result is the same, the flag reads 0 before and after, and the undo block is skipped as before.

The undo step gets the flag check because `DocumentState` promises that a document is modified exactly while its text differs from the saved one. Once undo has restored `text`, which was marked as saved, 0 is the only right answer. The redo step then checks that the single history step works in both directions: `mnuRedo` must bring back `result` in full, and the flag must return to -1. I trigger the menu action and do not call the handler directly, in the same way as the undo, so the test also depends on redo being enabled after an undo. I leave the caret unchecked after the redo, since nothing here settles where it should be.

A second case deserves a test of its own: reaching the saved text by editing forward and not by undoing. Starting from `Html` marked as saved, one run with option 0 gives `Xhtml` and a flag of -1, and a second run with option 1 gives `Html` and a flag of 0. An implementation that only noted that something had been edited would report -1 there. The contract in `DocumentState` speaks about the text and not about the route to it, so 0 is the right expectation.

The same test then undoes twice. The first undo must give `Xhtml` with -1 and the second `Html` with 0, which shows that the two runs are separate steps in the history and that each one is undone as a whole. One dialog script serves both runs, because it reads `option` by reference and the test changes that variable between them. The counts of the script and of the message boxes must both be 2, so a run that never opened its dialog would be noticed.

I considered adding an expected flag to the data table instead. Every value in it would repeat what comparing `result` with `text` already says, and a wrong entry would be one more thing to maintain. The round trip would not fit the table either, since it needs two runs in one window.

All existing comparisons stay as they are, and the program itself is not touched. The file's opening comment should say that the modified flag, undo and redo are now checked as well, because it is where a reader looks first to learn what these tests cover.

@@ -4,7 +4,8 @@
  * result in both directions. A WindowScript registered beforehand operates the dialog, and a
  * MsgBoxScript collects the report that follows it. The mode in mdlCSS::XhtmlMode decides which
  * option is preselected; the DOCTYPE dialog writes it, and the last test runs both dialogs in turn
- * to show that they fit together.
+ * to show that they fit together. To the document a conversion is an edit like any other, so the
+ * modified flag, undo and redo are checked along with the text.
  */
 #include "core/common/mdlcss.h"
 #include "editor/designpane.h"
@@ -58,6 +59,7 @@
     }
     void fromMenu_data();
     void fromMenu();
+    void backToSavedText();
     void refusesOtherKinds();
     void withDocTypeSetter();
 };
@@ -100,6 +102,10 @@
     auto w = kvtest::startMainWindow();
     kvtest::MsgBoxScript boxes;
     w->rtxDesign->setText(text);
+    // Setting the text is an edit too. Counting it as saved, as after a load, leaves the modified
+    // flag to the converter alone.
+    w->MarkSaved();
+    QCOMPARE(w->DocModified, 0);
     // A place other than 0 tells the two endings apart: Cancel leaves the caret at 20, a finished
     // run moves it to 0.
     w->rtxDesign->setSelStart(20);
@@ -132,6 +138,7 @@
     if (option < 0) {
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(w->rtxDesign->SelStart(), 20);
+        QCOMPARE(w->DocModified, 0);
         return;
     }
     // One box appears after every OK, also when nothing was converted.
@@ -141,11 +148,53 @@
     QCOMPARE(boxes.last().icon(), int(vbInformation));
     QCOMPARE(w->rtxDesign->SelStart(), 0);
     QCOMPARE(w->rtxDesign->SelLength(), 0);
+    // A run that found nothing to convert leaves the document unmodified.
+    QCOMPARE(w->DocModified, result != text ? -1 : 0);
     if (result != text) {
-        // The whole run is one change.
+        // The whole run is one change, backwards and forwards.
         w->mnuUndo->trigger();
         QCOMPARE(w->rtxDesign->Text(), text);
+        QCOMPARE(w->DocModified, 0);
+        w->mnuRedo->trigger();
+        QCOMPARE(w->rtxDesign->Text(), result);
+        QCOMPARE(w->DocModified, -1);
     }
+}
+
+// Two runs in opposite directions end at the saved text again. The document then counts as
+// unmodified although it was edited twice.
+void tst_DlgEmpty::backToSavedText()
+{
+    auto w = kvtest::startMainWindow();
+    kvtest::MsgBoxScript boxes;
+    w->rtxDesign->setText(Html);
+    w->MarkSaved();
+    mdlCSS::XhtmlMode = 0;
+    // Captured by reference, so the one script converts to XHTML first and to HTML after the
+    // change below.
+    int option = 0;
+    kvtest::WindowScript script(QStringLiteral("dlgEmpty"), [&](QDialog *d) {
+        kvtest::child<QRadioButton>(d, QStringLiteral("OptionEmpty%1").arg(option))->click();
+        return kvtest::pressOk(d);
+    });
+
+    w->mnuEmpty->trigger();
+    QCOMPARE(w->rtxDesign->Text(), Xhtml);
+    QCOMPARE(w->DocModified, -1);
+    option = 1;
+    w->mnuEmpty->trigger();
+    QCOMPARE(w->rtxDesign->Text(), Html);
+    QCOMPARE(w->DocModified, 0);
+    QCOMPARE(script.count(), 2);
+    QCOMPARE(boxes.count(), 2);
+
+    // Each run is a step of its own, and the flag follows the text on the way back as well.
+    w->mnuUndo->trigger();
+    QCOMPARE(w->rtxDesign->Text(), Xhtml);
+    QCOMPARE(w->DocModified, -1);
+    w->mnuUndo->trigger();
+    QCOMPARE(w->rtxDesign->Text(), Html);
+    QCOMPARE(w->DocModified, 0);
 }
 
 void tst_DlgEmpty::refusesOtherKinds()
